The driver tests handle failure poorly. In the bell test, system calls go unchecked or fail with a bare number, and an early end can leave standard error redirected for the tests that follow. The Exec test reads its second report without making sure it arrived, and nothing checks a handler that returns an error, a child that ran and failed, or a sequence whose Exec step fails. Failed capture calls should say which call failed and why, standard error should be restored however the bell test ends, and those Exec outcomes should be pinned down.

The weakness is clearest in the bell test. It builds a pipe, duplicates standard error, points descriptor 2 at the pipe, runs the driver, and then undoes all of it by hand. Only `pipe`, the first `dup` and the final `read` have their results checked, and those checks compare bare integers. Both `dup2` calls are ignored. The test therefore has several ways to go wrong that say little about the cause or point at the wrong one.

Take the first `dup2`. If it fails, the bell rings on the real standard error and the pipe stays empty. Once the write end is closed, `read` returns 0, and the test reports that `n` is 0 rather than 1. That message blames `term::Bell`, although the redirection is what broke. Someone reading it would start looking in the wrong place.

The second `dup2` is worse. If it fails, descriptor 2 still refers to the write end of the pipe, while `saved` is closed on the next line. When the bell has written its byte, `read` returns 1 and the test passes, with standard error lost for the rest of the process. When the bell has written nothing, a write end is still open and `read` blocks, so the test hangs instead of failing. The comment saying both write ends are closed relies on a call nobody checks.

Early exits matter as well. If `dup` fails, `ASSERT_GE` leaves the function with both pipe descriptors open. If `d.Start()` throws, the restoring lines are skipped and later tests run with their standard error going into a pipe nobody reads. Cleanup written as ordinary statements at the end cannot cover either case, so it belongs in a destructor.

I therefore want a small class, `StderrCapture`, that owns the three descriptors. `Start` sets up the redirection, `Finish` puts standard error back and returns the text collected, and the destructor restores and closes whatever is still held. I considered keeping the code inline and adding an `ASSERT` after each call, but each new `ASSERT` would be another early exit that skips the restoring lines, so that would add to the problem it is meant to solve.

For the results I use the error style the program already has. `platform::Status` and `platform::Result` carry a `platform::Error` with a message and an errno code, so a helper `sysError` can build one from the name of the call and `strerror`. It reads `errno` first, before formatting can disturb it. The test then asserts on `has_value()` and streams the message, which keeps the gtest macros in the test body and out of the helper class.

As an example, suppose the process has no descriptors left and `pipe` returns -1 with `EMFILE`. Today the failure shows -1 against an expected 0. With the new lines it also carries text such as "pipe: Too many open files", which says straight away that the environment is at fault. For the redirection, the message starts with "dup2 to the pipe", so it cannot be confused with the call that restores standard error.

The order inside `Finish` is important. It restores first and returns the error if that fails, before any read, so the hang described above cannot happen. After a successful restore no write end held by the test remains, and reading until end of file is safe. The whole text is then compared with "\a", which covers what the length check and the first-byte check establish now: exactly one byte, and that byte is BEL.

The destructor has to cope with every partial state. Descriptors start at -1, `closeFd` skips negative values and resets the one it closes, and `restore` returns right after closing the write end when nothing was saved. Running it after a successful `Finish` therefore does nothing except close the read end. If the restore failed in `Finish`, `saved_` is still held, so the destructor makes one more attempt. Its result is deliberately dropped there, because a destructor has no good way to report it.

The Exec test has a different kind of gap. After the second key it reads `d.Last<execDoneMsg>()->ok` directly. `Last` returns the most recent message of that type, so if the second report never arrived, it would return the first one, whose `ok` is false. The failure would then say only that a condition is false, as if the handler's success had been misread. Counting the reports first separates the two cases: a missing report shows 1 against 2. I also stream `detail` when `ok` is wrong, and compare it with "fake", which the handler supplies and no check reads at present.

The message type itself also blurs something. `ok` is false both when the result is an error and when a child ran and exited with a failure, and `platform::proc::Run` documents these as different things: an error means the program could not be started, while a failed program is an `Outcome` whose `Success()` is false. I add a `started` field taken from `has_value()`, and move the struct out of the test body so that several tests can share it along with one function, `execDone`, that fills it. The existing test keeps its command and its handler.

With that in place, one new test presses the key twice under two handlers. The first returns `platform::Fail("tool: not found")`, and the model should get `started` false, `ok` false and that exact message. The second returns an `Outcome` with `exit_code` 3 and output "half done", and the model should get `started` true, `ok` false and "half done". The driver's header says the handler gives the result, so the text should reach the model unchanged in both cases.

A second new test covers a failed Exec inside a `Sequence`. The contract in the command header is that each step starts when the one before has reported, and an error result is still a report. With no handler set, the Exec step fails, and the note after it should still arrive. I check that the log is "key e" then "after the exec", and that the report sits between those two in `Messages()`. A driver that skipped its completion callback on the error path would lose the note, and nothing in the present Exec test would notice.

I stay clear of details I would only be guessing at. I do not compare `strerror` text anywhere, since it depends on the platform and locale, and I do not force a system call to fail, because exhausting descriptors inside a shared test process could disturb other tests. The only new includes are `cerrno` and `cstring`, for `errno` and `std::strerror`; the error types already come in through the driver's headers.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace term = platform::term;
@@ -58,6 +60,75 @@
 }
 
 using Seen = std::vector<std::string>;
+
+// What an Exec command reported. started is false when the result was an error, and detail is then
+// the error's message; otherwise detail is the child's output.
+struct execDoneMsg {
+  bool started;
+  bool ok;
+  std::string detail;
+};
+
+execDoneMsg execDone(const platform::Result<platform::proc::Outcome>& r) {
+  return execDoneMsg{r.has_value(), r && r->Success(), r ? r->out : r.error().message};
+}
+
+// The failure of the system call just made, naming the call and the reason.
+std::unexpected<platform::Error> sysError(std::string_view call) {
+  int code = errno;
+  return std::unexpected(platform::Error{fmt::format("{}: {}", call, std::strerror(code)), code});
+}
+
+// Sends standard error into a pipe from Start to Finish. The destructor puts the real one back when
+// a test ends early, so later tests do not write into the pipe.
+class StderrCapture {
+ public:
+  StderrCapture() = default;
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    (void)restore();
+    closeFd(fds_[0]);
+  }
+
+  platform::Status Start() {
+    if (::pipe(fds_) != 0) return sysError("pipe");
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return sysError("dup of standard error");
+    if (::dup2(fds_[1], STDERR_FILENO) < 0) return sysError("dup2 to the pipe");
+    return {};
+  }
+
+  // Everything written since Start. Standard error goes back first: with a write end still open,
+  // the read would never see the end.
+  platform::Result<std::string> Finish() {
+    if (auto back = restore(); !back) return std::unexpected(back.error());
+    std::string text;
+    char buf[64];
+    for (;;) {
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n < 0) return sysError("read from the pipe");
+      if (n == 0) return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  platform::Status restore() {
+    closeFd(fds_[1]);
+    if (saved_ < 0) return {};
+    if (::dup2(saved_, STDERR_FILENO) < 0) return sysError("dup2 back to standard error");
+    closeFd(saved_);
+    return {};
+  }
+
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+};
 
 }  // namespace
 
@@ -222,15 +293,11 @@
 }
 
 TEST(Driver, ExecGoesToTheHandlerAndReportsItsResult) {
-  struct execDoneMsg {
-    bool ok;
-    std::string detail;
-  };
   Scripted m;
   m.react = [](const term::Msg& msg) -> term::Cmd {
     if (!isKey(msg, "e")) return {};
     return term::Exec({.argv = {"claude", "/login"}}, [](const platform::Result<platform::proc::Outcome>& r) {
-      return execDoneMsg{r && r->Success(), r ? r->out : r.error().message};
+      return execDone(r);
     });
   };
   term::testing::Driver d(m, {.width = 0});
@@ -238,18 +305,63 @@
   d.Key("e");
   // With no handler set, Exec reports failure with the driver's own message.
   ASSERT_NE(d.Last<execDoneMsg>(), nullptr);
+  EXPECT_FALSE(d.Last<execDoneMsg>()->started);
   EXPECT_FALSE(d.Last<execDoneMsg>()->ok);
   EXPECT_EQ(d.Last<execDoneMsg>()->detail, "exec: not run by the headless driver");
 
   d.SetExecHandler(
       [](const platform::proc::Command&) { return platform::proc::Outcome{.exit_code = 0, .out = "fake"}; });
   d.Key("e");
-  EXPECT_TRUE(d.Last<execDoneMsg>()->ok);
+  // Counted first: if the second report were missing, Last would still give the first one.
+  ASSERT_EQ(d.Count<execDoneMsg>(), 2u);
+  EXPECT_TRUE(d.Last<execDoneMsg>()->ok) << d.Last<execDoneMsg>()->detail;
+  EXPECT_EQ(d.Last<execDoneMsg>()->detail, "fake");
   // Calls are recorded with or without a handler, so the first call counts too.
   ASSERT_EQ(d.ExecCalls().size(), 2u);
   EXPECT_EQ(d.ExecCalls()[1].argv, (std::vector<std::string>{"claude", "/login"}));
   // interactive is true although the Command literal never set it.
   EXPECT_TRUE(d.ExecCalls()[1].interactive) << "an exec child always gets the terminal";
+}
+
+TEST(Driver, ExecTellsAnErrorFromAChildThatFailed) {
+  Scripted m;
+  m.react = [](const term::Msg& msg) -> term::Cmd {
+    if (!isKey(msg, "e")) return {};
+    return term::Exec({.argv = {"tool"}}, execDone);
+  };
+  term::testing::Driver d(m, {.width = 0});
+  d.Start();
+  // An error result means the program never started; its message reaches the model unchanged.
+  d.SetExecHandler([](const platform::proc::Command&) { return platform::Fail("tool: not found"); });
+  d.Key("e");
+  ASSERT_EQ(d.Count<execDoneMsg>(), 1u);
+  EXPECT_FALSE(d.Last<execDoneMsg>()->started);
+  EXPECT_FALSE(d.Last<execDoneMsg>()->ok);
+  EXPECT_EQ(d.Last<execDoneMsg>()->detail, "tool: not found");
+
+  // A child that ran and failed is an outcome, so its output is still there.
+  d.SetExecHandler(
+      [](const platform::proc::Command&) { return platform::proc::Outcome{.exit_code = 3, .out = "half done"}; });
+  d.Key("e");
+  ASSERT_EQ(d.Count<execDoneMsg>(), 2u);
+  EXPECT_TRUE(d.Last<execDoneMsg>()->started);
+  EXPECT_FALSE(d.Last<execDoneMsg>()->ok);
+  EXPECT_EQ(d.Last<execDoneMsg>()->detail, "half done");
+}
+
+TEST(Driver, ASequenceGoesOnAfterAFailedExec) {
+  Scripted m;
+  m.react = [](const term::Msg& msg) -> term::Cmd {
+    if (!isKey(msg, "e")) return {};
+    return term::Sequence(term::Exec({.argv = {"tool"}}, execDone), note("after the exec"));
+  };
+  term::testing::Driver d(m, {.width = 0});
+  d.Start();
+  // No handler is set, so the Exec fails; its error is a report like any other.
+  d.Key("e");
+  EXPECT_EQ(m.seen, (Seen{"key e", "after the exec"}));
+  ASSERT_EQ(d.Messages().size(), 3u);
+  EXPECT_TRUE(d.Messages()[1].is<execDoneMsg>()) << "the report comes before the next step";
 }
 
 TEST(Driver, ViewComesWithoutEscapes) {
@@ -281,22 +393,14 @@
 }
 
 TEST(Bell, RingsOnStandardError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(fds[1], STDERR_FILENO);
   Scripted m;
   m.init = [] { return term::Bell(); };
   term::testing::Driver d(m);
-  d.Start();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  char buf[8] = {};
-  // Both write ends are closed before this read, so it gets exactly what was written.
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(buf[0], '\a');
-}
+  StderrCapture capture;
+  auto started = capture.Start();
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  d.Start();
+  auto written = capture.Finish();
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, "\a");
+}
